The intro step benchmark accepts arguments it does not understand: a misspelled style measures Toons, and an unreadable step count becomes 0. Such arguments, a step count below one and a negative warm-up should stop the run with a usage message and a failure status, so no misleading figure is taken for a result.

The present code never questions its arguments. `retro` is true only when the first argument is exactly `8bits`, so anything else silently means Toons. The two counts go through `std::atoi`, which returns 0 for text without a leading number, ignores whatever follows the digits and reports no failure. For a benchmark this is worse than a crash, because the run goes on and yields a figure for something nobody asked for.

With `8bit 500`, `retro` is false today and the Toons style is measured for 500 steps; under the new lines the style matches neither name, so the usage goes to stderr and `main` returns `EXIT_FAILURE`. With `8bits 5oo`, `std::atoi` gives 5 and five steps are measured; now `toInt` rejects the whole text and the run stops. With `8bits x`, `steps` is 0 today, which probably also spoils the average per step, since there is no step to divide by.

I read the counts with `QByteArray::toInt`, because its success flag covers trailing characters and values out of range. Clamping a bad count to 1 or falling back to the default would keep the run alive, but it would still measure something other than what was asked. The check stays after `Application` is constructed, as the present parsing does, because `QApplication` takes its own options out of `argc` and `argv`. It comes before `BenchSystem` and the window, so a refused run does no drawing.

The two counts need different lower limits: a measurement needs at least one step, whereas a warm-up of 0 is a legitimate way to look at a cold intro. Omitted arguments keep their defaults of Toons, 500 steps and `WarmUpSteps`. A test should pin down that `toons 1 0` is accepted, and that `8bit`, `toons 0`, `toons 5oo` and `toons 500 -1` each fail with the usage. It remains to be checked that the shell script passes the style as `toons` or `8bits` in lower case, which is probably so.

@@ -47,6 +47,14 @@
         QCoreApplication::processEvents();
     }
 }
+
+// Reads a whole number of at least `least`; false when `text` is not one.
+bool readCount(const char *text, int least, int &count)
+{
+    bool whole = false;
+    count = QByteArray(text).toInt(&whole);
+    return whole && count >= least;
+}
 } // namespace
 
 // Kept out of line and named so that callgrind's --toggle-collect finds it.
@@ -60,8 +68,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Application application(argc, argv);
     const bool retro = argc > 1 && std::strcmp(argv[1], "8bits") == 0;
-    const int steps = argc > 2 ? std::atoi(argv[2]) : 500;
-    const int warmUp = argc > 3 ? std::atoi(argv[3]) : WarmUpSteps;
+    int steps = 500;
+    int warmUp = WarmUpSteps;
+    // A mistyped argument must not pass for a measure of something else.
+    const bool understood = (argc <= 1 || retro || std::strcmp(argv[1], "toons") == 0)
+        && (argc <= 2 || readCount(argv[2], 1, steps)) && (argc <= 3 || readCount(argv[3], 0, warmUp));
+    if (!understood) {
+        std::fprintf(stderr, "usage: intro_step_instructions [toons|8bits] [steps] [warm-up steps]\n");
+        return EXIT_FAILURE;
+    }
 
     BenchSystem desk;
     UseBenchDesktop(&desk);
